When a block ends up in the wrong place, the sliding puzzle tests report the position as raw bytes, so the failure says neither which block is wrong nor where it stands. The tests also cover refusals thinly. A malformed layout is tried only in the form where no slot is empty, and no test looks at the answer MoveBlock gives when it refuses. Position failures should be readable, layouts with too few or too many entries should be shown to be reported and refused, and a well-formed board should be shown to draw no such report.

The position checks in these tests compare two Vec3 values with EXPECT_EQ. Vec3 is glm::vec3, and the headers in use here give it no stream operator, so GoogleTest falls back to dumping the object's memory. The comparison itself is right. What is poor is the message a person has to read when it fails, and in tests about where blocks stand, that message matters most.

Take the first test and suppose a fault lets block 1 slide diagonally into the gap. The present check, EXPECT_EQ(at(1), Vec3(1, 0, 0)), would fail with two 12-byte objects in hexadecimal, and the reader would have to decode floats to learn that the block stands at (0, -1, 0). With a check that formats its own failure, the same fault reads "block 1 stands at (0, -1, 0), expected (1, 0, 0)".

I put that in a fixture member, standsAt, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a PrintTo overload or a stream operator for the vector type. Vec3 is only an alias, though, so argument-dependent lookup would need the function in glm's own namespace. Opening a library namespace from one test file risks a clash if another test does the same. A member that knows the block's number can also name the block, which a general printer cannot.

The comparison stays as strict as it is now: standsAt takes the position from at and compares it with ==, with no tolerance. So each position check that moves from EXPECT_EQ to standsAt passes and fails in exactly the same cases as before. Only the text of a failure differs. I keep the expected value as a Vec3, because the existing checks already state positions that way and they can be carried over one for one.

The second weakness is in the error path for a bad layout. The one case there uses {0, 1, 2, 3}, which has the right number of entries but no -1. That board would refuse a move even if the puzzle ignored its own validity check, since there is no gap to slide into. The refusal half of the test therefore proves little, although the log check does prove that the layout is reported.

Layouts of the wrong length are more telling, because they can contain a gap beside a block. With {0, 1, -1}, block 0 stands directly above the empty slot, so only the rejection of the layout keeps it at (0, 0, 0). With {0, 1, -1, 2, 3}, block 2 stands at (1, -1, 0), right beside the gap, and sliding it would put blocks 0, 1 and 2 in order. Both should be reported with the same text, since neither has 2x2 slots, and both should leave the layout, the block and the prize untouched. The implementation probably compares the entry count with columns times rows, and the wording of the report says as much.

Each of these layouts gets its own test rather than a loop over layouts in one test. start appends to blocks and builds a scene in the fixture's world, so calling it several times in one test would leave blocks from the earlier board at the front of the vector. Separate tests get a fresh fixture, and their names say which form of the mistake went wrong.

The report text is now needed in four places, so I give it a name in the fixture, kBadLayout, with the wording unchanged. The fourth use is a negative one: in the first test, whose layout {0, 1, -1, 2} is well formed, the log must not contain it. Without that, a puzzle that complained about every board would still pass the report check. For the negative check I use the full message rather than a fragment, so that it looks for precisely the line the positive checks look for.

MoveBlock is documented to return false when a block cannot move, yet the tests go only through PuzzleMoveBlock, which returns nothing. I ask the puzzle directly in two situations: block 1, which touches the gap only diagonally, and block 2 once the puzzle is solved. These are different reasons for refusing, and in both the answer should be false. The direct calls come before the state checks, so those checks also show that a refused request changes nothing. For the solved board I also pin the layout at {0, 1, 2, -1}, because a board whose layout changed while the block's object stayed in place would otherwise go unnoticed.

For the existing layout without a gap, I add that block 2 stays at (0, -1, 0) and that the prize is not given, which brings it level with the two other malformed boards. No check is given up along the way, and no header or support code has to change. The expectations rest on the documented contract of the puzzle and on the report text that is already tested, so they should hold for the program as it is.

@@ -56,6 +56,20 @@
         });
     }
     Vec3 at(int id) const { return blocks[static_cast<std::size_t>(id)]->object().position(); }
+    // Names the block and both positions when it fails; Vec3 has no printer, so EXPECT_EQ would
+    // show them as raw bytes.
+    ::testing::AssertionResult standsAt(int id, const Vec3& expected) const {
+        const Vec3 actual = at(id);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "block " << id << " stands at (" << actual.x << ", " << actual.y << ", "
+               << actual.z << "), expected (" << expected.x << ", " << expected.y << ", "
+               << expected.z << ")";
+    }
+
+    // What the puzzle of start reports when its layout does not fit the board.
+    static constexpr const char* kBadLayout =
+        "SlidingPuzzle Puzzle: layout needs 2x2 slots with one empty (-1)";
 
     TestWorld world;
     kit::SlidingPuzzle* puzzle = nullptr;
@@ -68,22 +82,25 @@
     // Block 1 is top right and the gap bottom left, so they touch only diagonally, which does not
     // count.
     blocks[1]->PuzzleMoveBlock();
-    EXPECT_EQ(at(1), Vec3(1, 0, 0));
+    EXPECT_FALSE(puzzle->MoveBlock(blocks[1]->object(), 1));
+    EXPECT_TRUE(standsAt(1, Vec3(1, 0, 0)));
+    // The board itself is well formed, so the refusal comes without a report.
+    EXPECT_FALSE(world.log.contains(kBadLayout));
     EXPECT_EQ(puzzle->layout, (std::vector<int>{0, 1, -1, 2}));
 }
 
 TEST_F(SlidingPuzzleTest, blocksSlideIntoTheEmptySlotAndTheLastMoveSolves) {
     start();
     blocks[0]->PuzzleMoveBlock();
-    EXPECT_EQ(at(0), Vec3(0, -1, 0));
+    EXPECT_TRUE(standsAt(0, Vec3(0, -1, 0)));
     blocks[0]->PuzzleMoveBlock();
-    EXPECT_EQ(at(0), Vec3(0, 0, 0));
+    EXPECT_TRUE(standsAt(0, Vec3(0, 0, 0)));
     EXPECT_FALSE(puzzle->solved);
     EXPECT_EQ(prize->given, 0);
 
     // This gives {0, 1, 2, -1}, the solved order.
     blocks[2]->PuzzleMoveBlock();
-    EXPECT_EQ(at(2), Vec3(0, -1, 0));
+    EXPECT_TRUE(standsAt(2, Vec3(0, -1, 0)));
     EXPECT_TRUE(puzzle->solved);
     EXPECT_EQ(prize->given, 1);
     EXPECT_TRUE(world.log.contains("Puzzle solved"));
@@ -94,17 +111,40 @@
     blocks[2]->PuzzleMoveBlock();
     // Slot 3 is now the gap beside block 2, so only the solved state keeps it from sliding back.
     blocks[2]->PuzzleMoveBlock();
-    EXPECT_EQ(at(2), Vec3(0, -1, 0));
+    EXPECT_FALSE(puzzle->MoveBlock(blocks[2]->object(), 2));
+    EXPECT_TRUE(standsAt(2, Vec3(0, -1, 0)));
+    EXPECT_EQ(puzzle->layout, (std::vector<int>{0, 1, 2, -1}));
     EXPECT_EQ(prize->given, 1);
 }
 
 TEST_F(SlidingPuzzleTest, aLayoutWithoutOneEmptySlotIsReportedAndRefusesMoves) {
     // Four entries fit the board, but none is -1.
     start({0, 1, 2, 3});
-    EXPECT_TRUE(
-        world.log.contains("SlidingPuzzle Puzzle: layout needs 2x2 slots with one empty (-1)"));
+    EXPECT_TRUE(world.log.contains(kBadLayout));
     blocks[2]->PuzzleMoveBlock();
+    EXPECT_TRUE(standsAt(2, Vec3(0, -1, 0)));
     EXPECT_EQ(puzzle->layout, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(prize->given, 0);
+}
+
+TEST_F(SlidingPuzzleTest, aLayoutWithTooFewSlotsIsReportedAndRefusesMoves) {
+    start({0, 1, -1});
+    EXPECT_TRUE(world.log.contains(kBadLayout));
+    // Block 0 stands right above the gap, so only the rejected layout holds it back.
+    blocks[0]->PuzzleMoveBlock();
+    EXPECT_TRUE(standsAt(0, Vec3(0, 0, 0)));
+    EXPECT_EQ(puzzle->layout, (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(prize->given, 0);
+}
+
+TEST_F(SlidingPuzzleTest, aLayoutWithTooManySlotsIsReportedAndRefusesMoves) {
+    start({0, 1, -1, 2, 3});
+    EXPECT_TRUE(world.log.contains(kBadLayout));
+    // Block 2 stands right beside the gap, so only the rejected layout holds it back.
+    blocks[2]->PuzzleMoveBlock();
+    EXPECT_TRUE(standsAt(2, Vec3(1, -1, 0)));
+    EXPECT_EQ(puzzle->layout, (std::vector<int>{0, 1, -1, 2, 3}));
+    EXPECT_EQ(prize->given, 0);
 }
 
 } // namespace
